In a build with the desktop window, the program looks for the window module in its own folder. An installation that keeps programs in `bin` and loadable modules in `lib/koripan` therefore cannot open the window, although the module is installed. Support that layout as well. A module beside the program must still win, and one that is present but broken must still be reported with its own reason instead of being passed over. When the module is in neither place, the error should name both paths, so that the owner knows where it belongs, and still point to `koripan --serve`.

At present `module_path` reads `/proc/self/exe`, takes the parent folder of the result and appends `kWindowModuleFile`. That gives one path, and `run_window` hands it to `dlopen`. If the link cannot be read, the bare file name goes to `dlopen` instead. There is no second place to look, so the layout of the installation is fixed by this one function.

One folder is enough for a build folder or an unpacked archive. It does not suit an installed prefix, where `bin` holds programs and a private shared object belongs in a folder under `lib`. Whoever packages the program today has to put `koripan-window.so` next to the executables or go without the window. The need comes from the lookup alone, because nothing in the loading code depends on which folder the module came from.

Take a program at `/usr/bin/koripan` with its module at `/usr/lib/koripan/koripan-window.so`. The present code computes `/usr/bin/koripan-window.so`, `dlopen` returns null, and the user reads that the desktop window cannot be loaded from that path. The message is true, but it is misleading, since the module is on the disk. With the new lookup the candidates are `/usr/bin/koripan-window.so` and then `/usr/lib/koripan/koripan-window.so`. The first is absent, the second is present, and that one is passed to `dlopen`.

I keep the candidate folders in a small array, `kModuleFolders`, relative to the program's own folder and in order of preference. The first entry is `.`, so every installation that works now resolves to the same file as before. The second is `../lib/koripan`. Relative folders matter here, because the prefix may be `/usr`, `/usr/local` or a folder in someone's home, and an absolute path would serve only one of them.

The simplest alternative is to call `dlopen` on each path in turn and take the first that succeeds. I decide against it because it hides faults. If the module beside the program exists but one of its libraries is missing, a loop would quietly move on to an installed copy, perhaps an older one, or would end with the error of the last path instead of the useful one. The search should therefore choose by presence, and only the chosen module should be loaded.

Another option is to hand the bare name to `dlopen` every time and let the loader search. That covers the system's library folders, but not a private `lib/koripan` folder unless the loader is configured for it, and it could pick a module that does not belong to this program. The bare name stays what it is now, the fallback for the case where `/proc/self/exe` cannot be read.

Presence needs a careful definition. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example when a folder may not be searched. I want that case to reach `dlopen`, whose reason then reaches the user. So `is_absent` is true only when the status is `file_type::not_found`. A dangling link counts as absent, because `status` follows links. If the file disappears between the check and the load, `dlopen` fails and its reason is reported as it is today.

The bare name needs its own rule. A status check on `koripan-window.so` would look in the current working directory, which has nothing to do with where the loader searches, and the name would usually be declared absent before `dlopen` ever saw it. `is_absent` therefore answers true only for absolute paths. In the fallback case the list holds just the bare name, and it always goes to `dlopen`.

Joining `..` to the program's folder would put paths such as `/usr/bin/../lib/koripan/koripan-window.so` into messages. I normalise each candidate with `lexically_normal`. Folding `..` as text can go wrong when a folder on the way is a symbolic link, but `/proc/self/exe` already gives the resolved location of the program, so its parent is a real folder. The same call removes the `.` of the first entry, and that path reads exactly as it does now. A link to the program in some other folder also works, since the search starts from the real program.

The error needs two forms with one frame. When a module is present but does not load, the text stays as it is: the path, the loader's reason in parentheses and the hint about `koripan --serve`. When every candidate is absent, `dlopen` is not called, so there is no `dlerror` text to quote. For a program in `/opt/app/bin`, the new text names `/opt/app/bin/koripan-window.so or /opt/app/lib/koripan/koripan-window.so` and gives `No such file or directory` as the reason. Today the same case names only the first path. A single `load_error` function builds both texts, so the opening words and the hint cannot drift apart.

The rest of `run_window` stays alone. The module is still never closed, and the lookup of `kWindowEntrySymbol` still ends with an error that names `path` when there is no entry. That message gains some value, because `path` now tells which of the two copies was opened. `main.cpp` calls `run_window` with the same two arguments and gets the same `Result<void>`, so the caller needs no change.

Two things outside this function deserve attention. The comment at the top of the source says that the module is found beside the program, which stops being the whole truth, so I update it. The header that declares `kWindowModuleFile` also describes the module as sitting beside the program. That is still the preferred place, but its wording should probably be widened later. Whether the install rules already have a step that puts the module into `lib/koripan` still has to be checked, because the lookup only makes that layout possible.

A test should copy a small program and a stub module into a temporary prefix, since the search starts from the running executable. It should pin down four cases: the module only beside the program, the module only in `lib/koripan`, both present with the one beside the program chosen, and neither present with both paths and the `--serve` hint in the error. A fifth case is worth having as well: an unloadable file beside the program together with a good module in `lib/koripan` must fail with the path of the first. That keeps anyone from later turning the search into a loop over `dlopen`.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop window, or reports why it cannot. Without KORIPAN_WITH_WEBVIEW the only
- * run_window returns an error that points to `koripan --serve`. With it, run_window loads the
- * window module found beside the program, looks up its entry function and calls it with a
+ * run_window returns an error that points to `koripan --serve`. With it, run_window looks for the
+ * window module beside the program and then in the lib/koripan folder of an installed prefix,
+ * loads the first one present, looks up its entry function and calls it with a
  * SurfaceHost. SurfaceHost is the module's only way into the program: commands, the event bus,
  * environment variables, embedded page files and owner-only file writes. The entry runs the
  * window's event loop on the calling thread, so the host on run_window's stack lives as long as
@@ -24,8 +25,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/data_dir.hpp"
 #include "shell/embedded_assets.hpp"
@@ -87,26 +91,67 @@
     const std::function<void()>& startup_hook_;
 };
 
-// The module sits beside the program.
-std::filesystem::path module_path() {
-    // /proc/self/exe names the running program; if it cannot be read, the bare kWindowModuleFile
-    // is handed to dlopen as it stands.
+// The folders the module may sit in, relative to the program's own folder and in order of
+// preference: beside the program, as in a build folder or an unpacked archive, then the private
+// library folder of an installed prefix whose programs are in bin.
+constexpr const char* kModuleFolders[] = {".", "../lib/koripan"};
+
+// The paths the module may have, most preferred first; never empty.
+std::vector<std::filesystem::path> module_paths() {
+    // /proc/self/exe names the running program; if it cannot be read, the only candidate is the
+    // bare kWindowModuleFile, which dlopen looks for in the loader's own folders.
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path(kWindowModuleFile) : program.parent_path() / kWindowModuleFile;
+    if (ec) return {std::filesystem::path(kWindowModuleFile)};
+    // The link gives the program's resolved place, so ".." can be folded away as text, and the
+    // messages name plain paths.
+    std::vector<std::filesystem::path> paths;
+    for (const char* folder : kModuleFolders) {
+        paths.push_back((program.parent_path() / folder / kWindowModuleFile).lexically_normal());
+    }
+    return paths;
+}
+
+// Whether it is certain that nothing is at `path`. A path whose status cannot be read counts as
+// present, so that dlopen is asked and its reason reaches the user. So does the bare module name,
+// which is the loader's to find and not relative to the working directory.
+bool is_absent(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return false;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The text for a module that cannot be loaded: where it was looked for, why that failed, and how
+// to use the app without it.
+std::string load_error(const std::string& where, const std::string& reason) {
+    return "cannot load the desktop window from " + where + " (" + reason +
+           "); run `koripan --serve` to use the app from a browser";
+}
+
+// The text for a module that is at none of `paths`; it names them all.
+std::string missing_module_error(const std::vector<std::filesystem::path>& paths) {
+    std::string where;
+    for (const std::filesystem::path& path : paths) {
+        if (!where.empty()) where += " or ";
+        where += path.string();
+    }
+    return load_error(where, "No such file or directory");
 }
 
 }  // namespace
 
 Result<void> run_window(CommandSurface& surface, const std::function<void()>& startup_hook) {
-    const std::filesystem::path path = module_path();
+    // Only absent paths are passed over. A module that is present but broken ends the search, so
+    // that another copy does not hide what is wrong with the preferred one.
+    const std::vector<std::filesystem::path> paths = module_paths();
+    const auto present = std::find_if_not(paths.begin(), paths.end(), is_absent);
+    if (present == paths.end()) return make_error(missing_module_error(paths));
+    const std::filesystem::path& path = *present;
     // Never closed: GTK and WebKit keep threads and handlers that outlive the loop.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = ::dlerror();
-        return make_error("cannot load the desktop window from " + path.string() + " (" +
-                          (reason ? reason : "unknown reason") +
-                          "); run `koripan --serve` to use the app from a browser");
+        return make_error(load_error(path.string(), reason ? reason : "unknown reason"));
     }
     // The cast trusts the module's signature; the module's static_assert ties its exported
     // function to WindowEntry.
